The browser tests look at the database only for the row they mean to save. TearDown checks how the program exits and says nothing about task_items, so a save that also overwrites a neighbouring item, or a scenario that should only read but writes something, goes unnoticed.

After each browser test that started the program, the whole task_items table should be compared with what it held before. Items that the scenario is meant to save must really have changed, and every other row must be untouched. A failure should show the rows before and after, so that the damage can be read from the test output.

The fixture fills task_items in SetUp, from the demo data and from one more INSERT whose values are full of markup. After that, the fixture never looks at the table again. TearDown asks one question, which is whether Terminate returns 0. A test that cares about stored data has to query for it itself.

The two saving tests do that narrowly. The editSave test selects STATUS, STATUS_DATE and NOTES with TASK_ITEM_ID = 'I1' in the WHERE clause, and the saveErrors test selects three columns of 'I3' in the same way. Both queries are correct for what they check, but the WHERE clause hides any other row. If an update were sent with the wrong key, or with too wide a condition, and reached I1 together with other items, the editSave query would still return one row with "Fixed", "2024-05-01" and the expected note.

The scenarios that are only supposed to read have an even larger gap. A refused login or a page that shows markup as text has no reason to write to task_items, yet the fixture would not notice if it did. These are end-to-end tests against a real database, so they are the natural place to catch that kind of side effect.

The first option I consider is adding a second query to each saving test, for example one that selects the rows other than I1. That leaves the reading scenarios uncovered and repeats the same code. It also needs a reference to compare with, and I do not want to copy the demo data into C++ literals that go stale as soon as the demo data changes. A snapshot taken at the end of SetUp provides the reference without any literal.

The second question is where to compare. Doing it at the end of RunScenario is tempting, but the program is still running at that moment, and a request the browser sent just before closing could still be in progress. TearDown already stops the program, so I compare after Terminate. When the program has ended normally, nothing it does can change the table after the comparison. The cost is that an unexpected change is reported at the end of the test and not at the line that ran the scenario, which is acceptable because each test has its own database.

The comparison has to know which items may change. I let RunScenario take a third argument, a set of TASK_ITEM_ID values that defaults to empty. A scenario that saves nothing keeps its two-argument call and gets the strict check automatically, and a future test gets it too unless it states otherwise. The editSave test passes I1 and the saveErrors test passes I3, which are the items those tests already query. RunScenario adds the set to a member, so a test that runs two scenarios accumulates both sets.

Naming an item should not merely exempt it. For each named item, CheckTaskItems takes its rows out of both the old and the new table, expects the number of rows to be equal, and expects the content to differ. Without the second expectation, a name left behind after a scenario stops saving would silently weaken the check. After that, the remaining rows must be equal as a whole, which covers changed, deleted and inserted rows in one comparison.

The query selects TASK_ITEM_ID first and then all columns of the table. The leading ID gives TakeItem a fixed position to match on, whatever the column order in the schema is, and selecting all columns means a column added later is compared as well. The server promises no row order without ORDER BY, so TaskItems sorts in C++. TDbRow is a vector of optional strings and therefore has the ordering that std::sort needs. Sorting there also guarantees the same ordering that std::set_difference uses, which a server collation might not.

TakeItem uses std::stable_partition, because the rows that stay must remain sorted for that later std::set_difference. I also avoid assuming that TASK_ITEM_ID is unique. It very probably is, but a map keyed on it would drop a duplicate without a word, while sorted vectors treat repeated rows correctly.

As an example, suppose the editSave scenario stores its three values in I1 and the program also clears NOTES on I3. Today the test passes, because its query returns only the I1 row and TearDown sees exit status 0. With the comparison, I1 is taken out of both tables and found to differ, as it should. The remaining rows are unequal, so the test fails with one line starting with "before: 'I3'" and one starting with "after:  'I3'", the latter showing NULL where the notes used to be.

A second example is the row with the ID '<i>1' from SetUp. If the scenario that displays it wrote a stripped ISSUE back to the database, nothing in the fixture would object today. With the empty default set, that row appears in the failure message twice, first with the original image markup and then with the stripped text. When nothing is written, the old and new vectors are equal and no message is built into the test output.

The message matters because printing two whole tables would bury the one row of interest. MissingRows therefore prints only the rows that one side has and the other lacks. RowText puts each text in single quotes and writes NULL without quotes, so a missing value cannot be confused with an empty string or with the text NULL. The saveErrors test expects a NULL in STATUS_DATE, so this distinction does occur in practice.

TearDown also has to cope with a SetUp that stops early. Without a configured test database, the macro in SetUp returns before Db exists, and TearDown still runs. Returning when Program is null covers this, since Program is created only in StartProgram, after SetUp has taken its snapshot. If the program has died on its own, Terminate is skipped as today, but the table is still compared, because a crash is a moment when partial writes are interesting.

What I infer rather than know is that the scenarios beyond these two write nothing to task_items, and that saveErrors stores nothing outside I3. The tests check no other items, so this is very probably true, but a full run has to confirm it. The checks on the values of I1 and I3 stay in their tests, since the comparison only says that these items changed and not what they should contain.

@@ -1,6 +1,8 @@
 // The browser client and the Swagger UI pages in a real, headless Chromium (the scenarios in
 // client.mjs and swagger.mjs), against the built program with the built client, headless in a
-// folder of its own, on a database of the test's own holding the demo data.
+// folder of its own, on a database of the test's own holding the demo data. Each test that
+// starts the program also checks that task_items changed in no other items than those its
+// scenarios are meant to save.
 #include "NodeTool.h"
 #include "ProgramRunner.h"
 #include "TempDir.h"
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ow::test;
 
@@ -22,6 +29,37 @@
 {
     const char* dir = std::getenv("OW_BUILD_DIR");
     return dir ? dir : ".";
+}
+
+// A row as one line of a failure message.
+std::string RowText(const TDbRow& ARow)
+{
+    std::string text;
+    for (const auto& value : ARow)
+        text += (text.empty() ? "" : " | ") + (value ? "'" + *value + "'" : std::string("NULL"));
+    return text;
+}
+
+// The rows of ARows that AOthers lacks, each on a line of its own after AMark; both are sorted.
+std::string MissingRows(const std::vector<TDbRow>& ARows, const std::vector<TDbRow>& AOthers,
+                        const std::string& AMark)
+{
+    std::vector<TDbRow> missing;
+    std::set_difference(ARows.begin(), ARows.end(), AOthers.begin(), AOthers.end(), std::back_inserter(missing));
+    std::string text;
+    for (const auto& row : missing)
+        text += AMark + RowText(row) + "\n";
+    return text;
+}
+
+// Takes the rows that start with AItemId out of ARows and returns them; the rest keeps its order.
+std::vector<TDbRow> TakeItem(std::vector<TDbRow>& ARows, const std::string& AItemId)
+{
+    auto taken = std::stable_partition(ARows.begin(), ARows.end(),
+                                       [&](const TDbRow& ARow) { return ARow.front() != AItemId; });
+    std::vector<TDbRow> item(taken, ARows.end());
+    ARows.erase(taken, ARows.end());
+    return item;
 }
 
 class BrowserTest : public testing::Test {
@@ -35,12 +73,42 @@
         Db->Exec("INSERT INTO task_items (TASK_ITEM_ID, TASK_ID, PROJECT_ID, APPLICATION, ISSUE) VALUES "
                  "('<i>1', '<b>T', 'PX', '<script>window.owInjected=2</script>', "
                  "'<img src=x onerror=\"window.owInjected=1\"><b>bold</b>')");
+        ItemsBefore = TaskItems();
     }
     void TearDown() override
     {
-        if (Program && Program->Running()) {
+        if (!Program)
+            return;
+        if (Program->Running()) {
             EXPECT_EQ(Program->Terminate(), 0);
         }
+        // After the program's end, so that no save is still under way.
+        CheckTaskItems();
+    }
+
+    // The rows of task_items, sorted, each with its TASK_ITEM_ID ahead of all its columns.
+    std::vector<TDbRow> TaskItems()
+    {
+        auto rows = Db->Rows("SELECT TASK_ITEM_ID, task_items.* FROM task_items");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Compares task_items with what SetUp left in it: the saved items must have changed, and
+    // nothing else may have.
+    void CheckTaskItems()
+    {
+        auto before = ItemsBefore;
+        auto after = TaskItems();
+        for (const auto& id : SavedItems) {
+            auto itemBefore = TakeItem(before, id);
+            auto itemAfter = TakeItem(after, id);
+            EXPECT_EQ(itemAfter.size(), itemBefore.size()) << "rows of the saved item " << id;
+            EXPECT_TRUE(itemAfter != itemBefore) << "the item " << id << " was to be saved but did not change";
+        }
+        EXPECT_TRUE(after == before) << "task_items changed beyond the saved items:\n"
+                                     << MissingRows(before, after, "before: ")
+                                     << MissingRows(after, before, "after:  ");
     }
 
     // AClientVersion: the "webClientVersion" of the settings file; none without the key.
@@ -59,9 +127,12 @@
     }
 
     // Runs one scenario of AScript in Chromium; a failure keeps its screenshot and console log
-    // under the build folder.
-    void RunScenario(const std::string& AScript, const std::string& AScenario)
-    {
+    // under the build folder. ASavedItems: the TASK_ITEM_ID of each item that the scenario is
+    // meant to save; TearDown expects the other items untouched.
+    void RunScenario(const std::string& AScript, const std::string& AScenario,
+                     const std::set<std::string>& ASavedItems = {})
+    {
+        SavedItems.insert(ASavedItems.begin(), ASavedItems.end());
         auto run = RunNode(std::string(OW_BROWSER_TESTS_DIR "/") + AScript, {AScenario},
                            {"OW_BASE_URL=" + Url, "OW_JWT_SECRET=" + Secret,
                             "OW_SETTINGS_FILE=" + Dir / "OrdanawebServer.ini",
@@ -71,6 +142,8 @@
     }
 
     std::unique_ptr<TTestDatabase> Db;
+    std::vector<TDbRow> ItemsBefore;   // task_items as SetUp leaves it
+    std::set<std::string> SavedItems;  // what the scenarios run so far are meant to save
     TTempDir Dir;
     std::string Url;
     std::unique_ptr<TProgramRunner> Program;
@@ -79,7 +152,7 @@
 TEST_F(BrowserTest, LogsInReadsEditsSavesAndSeesTheSavedRowAfterAReload)
 {
     StartProgram();
-    RunScenario("client.mjs", "editSave");
+    RunScenario("client.mjs", "editSave", {"I1"});
     auto rows = Db->Rows("SELECT STATUS, STATUS_DATE, NOTES FROM task_items WHERE TASK_ITEM_ID = 'I1'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (TDbRow{"Fixed", "2024-05-01", "Checked in the browser test."}));
@@ -100,7 +173,7 @@
 TEST_F(BrowserTest, AFailedSaveIsShownAtItsRowAndKeepsTheEdits)
 {
     StartProgram();
-    RunScenario("client.mjs", "saveErrors");
+    RunScenario("client.mjs", "saveErrors", {"I3"});
     auto rows = Db->Rows("SELECT APP_VERSION, STATUS_DATE, NOTES FROM task_items WHERE TASK_ITEM_ID = 'I3'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (TDbRow{"1.0.2", std::nullopt, "Kept through a failed save."}));
